A group box paints a rectangle in the window colour behind its caption. Where the box stands on a surface of another colour, such as a lighter tab page, that rectangle shows as a patch around the text. A caption wider than the box also wipes out the upper part of the frame's right side and is cut off mid-letter. The surface under the box should show behind the caption, and the frame's right side should stay whole. A caption too wide for its frame should end in an ellipsis, with the full text available as a tool tip unless the box has its own. Captions that fit should keep their place.

The fault is in the order of painting in EtchedGroupBox::paintEvent. It draws the complete frame first, a Dark rectangle and then a Light one translated by (1, 1). It then makes room for the caption by filling a rectangle with palette().brush(QPalette::Window), and finally writes the text over that fill. The fill is there only to hide the piece of the top line that would run through the letters.

That fill is right only if the surface under the box has exactly the Window colour. The box paints no background of its own in paintEvent, so everywhere else in it the parent's surface shows through. The program does put group boxes directly on pages, as with GroupBox8, and a style probably paints a tab page somewhat lighter than the window. On such a page the caption sits on a rectangle of the wrong shade, while the rest of the box looks correct.

The second symptom has the same cause. The filled rectangle starts at x = 8 and is as wide as fm.horizontalAdvance(caption), with no limit taken from the box. Once the caption is wide enough to reach the right side, the fill erases the vertical lines there over the full height of the text. The letters themselves simply stop at the edge of the widget, so the reader gets no sign that something is missing.

Take a box 100 pixels wide with a font 14 pixels high. The frame's top lines lie at y = 7 and y = 8, and its right lines at x = 98 and x = 99. A caption 60 pixels wide fills columns 8 to 67 and rows 0 to 13 with the Window colour, whatever is underneath. A caption 120 pixels wide would fill columns 8 to 127, so within the widget it erases both right lines down to row 13 and loses its last 28 pixels of text.

Choosing a better colour for the fill does not solve this. The box would have to know what its parent painted there, and a style may draw a page from a gradient or a pixmap rather than from a palette role. The reliable way is not to paint anything behind the caption. I therefore keep the frame out of the caption's rectangle by setting a clip region, the widget's rect() minus that rectangle, while the two drawRect calls run. The clip is lifted before the text is drawn.

I considered drawing the frame as two open polylines with a break in the top edge. However, the light outline is shifted by one pixel, so its break would need its own correction to match the dark one. The clip excludes exactly the pixels that the fill covers now, for both lines at once. On a surface of the Window colour, a caption that fits should therefore look just as it does today, which is what the existing forms need.

The caption needs a limit as well. The frame rectangle is two pixels narrower than the widget, and drawRect puts its right line at x = 98 in the example. The room for text is the frame's width minus the left offset of 8, which is 90 pixels, so the text may use columns 8 to 97. I deliberately do not reserve a symmetrical margin on the right, because that would shorten captions that fit inside the frame today. A caption of exactly 90 pixels is still shown in full, and one of 91 pixels is elided.

With the new lines, the 60-pixel caption keeps its place, and columns 8 to 67 show the page instead of the patch. The 120-pixel caption is shortened by QFontMetrics::elidedText to at most 90 pixels, and both right lines stay complete from top to bottom. If the box is too narrow for the offset of 8, the available width is clamped to zero before it is passed to elidedText, so it never receives a negative width.

Eliding makes the loss visible, but it does not give the text back, so the full title belongs in a tool tip. I handle QEvent::ToolTip in the box, and only when the drawn caption differs from title() and the pointer is inside the caption's rectangle. If the box has a tool tip of its own, that one is left to QGroupBox::event, as are all other events. I trim the title for the tip, because captions such as the one of GroupBox8 carry blanks at both ends that serve only as spacing on the frame.

Painting and the tool tip must agree on where the caption is and how much of it is shown. For that reason, the frame rectangle, the shown text and its rectangle become small private functions of the class that both use. They are computed from the current font, size and title each time, so a later change of any of them needs no stored state to be refreshed. An empty title gives an empty rectangle, the clip then removes nothing, and the frame is drawn unbroken as it is now.

The class comment has to say why the frame leaves out the caption's place, otherwise someone may restore the simpler fill later. QHelpEvent, QRegion and QToolTip need their includes. The signature of groupBox is not affected, and title() still returns the complete caption, so code that reads the title back is not disturbed by the eliding.

A test should render a box on a parent whose background differs clearly from QPalette::Window. With a caption that begins with a blank, the pixels at the start of its rectangle must have the parent's colour, including those on the frame's top line. A second case should use a caption much wider than the box and check that the right-hand lines are present next to the text. Comparing a fitting caption on a Window-coloured parent before and after would confirm that ordinary forms look the same.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRegion>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -177,6 +180,11 @@
 // A group box drawn the classic way: an etched frame whose top line runs through the middle
 // of the caption, the caption on the frame near its left end. Its children are placed in the
 // box's own coordinates, so the places do not depend on how a style lays out a title.
+//
+// The frame leaves out the caption's place instead of being painted over there: the box may
+// stand on a surface of any colour (the page of a tab), where a patch in the window colour would
+// show around the caption. A caption too wide for the frame is elided, and a tool tip on it
+// gives the full text.
 class EtchedGroupBox : public QGroupBox {
 public:
     EtchedGroupBox(const QString &caption, QWidget *parent) : QGroupBox(caption, parent) {}
@@ -185,20 +193,65 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QFontMetrics fm(font());
-        const QRect frame = rect().adjusted(0, fm.height() / 2, -2, -2);
+        const QRect frame = frameRect();
+        const QString caption = shownCaption();
+        const QRect text = captionRect(caption);
+        p.setClipRegion(QRegion(rect()).subtracted(text));
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(frame);
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(frame.translated(1, 1));
-        const QString caption = title();
+        p.setClipping(false);
         if (caption.isEmpty())
             return;
-        const QRect text(8, 0, fm.horizontalAdvance(caption), fm.height());
-        p.fillRect(text, palette().brush(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip given to the box itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString caption = shownCaption();
+            const QRect text = captionRect(caption);
+            if (caption != title() && text.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title().trimmed(), this, text);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Where the caption starts, in pixels from the left edge of the box.
+    static constexpr int kCaptionLeft = 8;
+
+    // The dark line of the etching; the light one runs a pixel further down and to the right.
+    QRect frameRect() const
+    {
+        const QFontMetrics fm(font());
+        return rect().adjusted(0, fm.height() / 2, -2, -2);
+    }
+
+    // The caption as drawn: in full where it ends before the frame's right line, else elided.
+    QString shownCaption() const
+    {
+        const QFontMetrics fm(font());
+        const int room = std::max(0, frameRect().width() - kCaptionLeft);
+        if (fm.horizontalAdvance(title()) <= room)
+            return title();
+        return fm.elidedText(title(), Qt::ElideRight, room);
+    }
+
+    // The place of the caption as drawn; empty without a caption.
+    QRect captionRect(const QString &caption) const
+    {
+        if (caption.isEmpty())
+            return {};
+        const QFontMetrics fm(font());
+        return QRect(kCaptionLeft, 0, fm.horizontalAdvance(caption), fm.height());
     }
 };
 
